What the application keypad sends is spread over several places. Keypad Enter and Num Lock are answered among the fixed-meaning keys, the digits and operators in a separate block further down, and the PF1 to PF4 bytes are worked out twice, once for F1 to F4 and once for the keypad. Checking or correcting one keypad key means reading all of them. Bring the application keypad together in one place, and build the PF, keypad and application cursor sequences by one shared rule for VT52 and VT220. Every key must keep sending exactly the bytes it sends today.

The application keypad has no single home in the present code. In `keyBytes`, the first switch answers keypad Enter with `keypadApp('M', m)` and Num Lock with `pf(0, m)`. The digits, the period, minus, plus, separator, divide and multiply are answered later, in a block guarded by `m.keypadApp`. Someone who wants to compare the keypad with the list of conventions in the header has to collect it from both spots, and nothing in the later block hints that two of its keys are handled earlier.

The second awkwardness is the PF keys. `functionKey` computes `'P' + n` for `n < 4`, checks `m.vt52`, and returns either ESC and the letter or the SS3 form. The helper `pf` does the same computation with the same check, only for the keypad. Both are correct today, but they are two statements of one rule, and a correction to one would leave F1 and Num Lock disagreeing about what PF1 is.

The same shape appears twice more. `cursorKey` tests `m.vt52` and returns ESC and the letter, then uses `ss3` when `m.cursorKeysApp` is set. `keypadApp` tests `m.vt52` and returns ESC ? and the character, otherwise `ss3`. So four helpers choose between a VT52 form and SS3, and the only thing that really differs is the introducer in VT52 mode: ESC for PF and cursor keys, ESC ? for the other keypad keys.

That difference is small enough to be a parameter. I add `ss3Key`, which takes the VT52 introducer, the final character and the modes. In VT52 mode it returns the introducer and the character; otherwise it defers to `ss3`, which goes on choosing between the 7-bit and 8-bit forms. The VT52 test comes first, as it does in all four helpers now, so `eightBit` still has no influence on these keys in VT52 mode.

With that in place, `pf` and `keypadApp` have nothing left to do, and a new `keypadKey` takes their position. It holds the whole application keypad: the digits by the same arithmetic as before, then one case per remaining key, now including `vk::Return` with 'M' and `vk::NumLock` with 'P'. Divide and multiply keep 'Q' and 'R' with the plain ESC introducer, because they are PF2 and PF3 and must not pick up the question mark.

I consider a data table with a row for each key, holding the key code, the final character and the introducer. It would work, but it needs a struct, a lookup loop and ten rows for digits that one line of arithmetic covers. The surrounding code already expresses key assignments as switches with one return per case, so a switch reads more naturally here and is just as easy to compare with the conventions.

A smaller alternative is to leave Enter and Num Lock in the first switch and only merge the PF code. That removes the duplication but not the scattering, which is the part that costs a reader the most time. Moving the two keys is cheap, because the first switch already has a way to pass a key on: `vk::Decimal` is a case there as well, and it goes on to the keypad code when the keypad is in application mode.

So the `vk::Return` case now returns `enter(m)` when the key is not extended or the keypad is not in application mode, and otherwise breaks out of the switch. That condition is the exact negation of the present `extended && m.keypadApp`. The main Enter therefore never reaches `keypadKey`, which matters because `keypadKey` sees only the key code and could not tell the two Enter keys apart. I say so in its comment.

Num Lock follows the same pattern. With `m.keypadApp` off it returns an empty array straight away, as now, so it cannot slip into the character paths and send some text the layout attached to it. With `m.keypadApp` on it breaks, and the keypad block answers it. Nothing intercepts either key on the way, since the keypad block comes before the Ctrl and text handling and looks at no modifier.

`keypadKey` has to tell its caller when a key is not on the application keypad, because such a key must continue to the character paths. An empty result is enough for that. Every key the function knows sends at least two bytes in every mode: 0x8F and a character, ESC O and a character, or one of the VT52 forms. A separate success flag would carry no extra information, so the block in `keyBytes` simply tests `isEmpty()`.

In `functionKey` the four null entries go away together with the private PF branch. The index n still counts from F1 as 0, so the call in `keyBytes` is untouched, and the table is read with `n - 4`. This is the one spot where an off-by-one could creep in, so I check both ends. F5 has n 4 and reads entry 0, "15~", which is entry 4 today. F20 has n 19 and reads entry 15, "34~", which is entry 19 today.

Two inputs show the rerouting. Num Lock with `keypadApp` and `vt52` set gives ESC P today through `pf(0, m)`; afterwards it leaves the switch, and `keypadKey` returns `ss3Key("\x1b", 'P', m)`, again ESC P. Keypad Enter with `keypadApp` and `eightBit` set gives 0x8F M today through `keypadApp`; afterwards it takes the same detour and `ss3` yields 0x8F M. With VT52 instead of 8-bit mode, it is ESC ? M both before and after.

`cursorKey` needs a little care, because its VT52 test must win over the cursor mode and must also apply when that mode is off. Joining the two conditions as `m.vt52 || m.cursorKeysApp` keeps this: Up in VT52 mode goes to `ss3Key` either way and becomes ESC A, Up with only `cursorKeysApp` set becomes SS3 A, and in the remaining case the existing `csi` call still gives CSI A. The editing keys have no SS3 form, so `editingKey` does not take part.

The signature of `keyBytes` does not change. The unit test calls it with a key code, modifier bits, the extended flag, text and modes, and that is the right level to pin this down. Useful cases are each application keypad key in 7-bit, 8-bit and VT52 mode, both Enter keys with `keypadApp` on and off, Num Lock with it off and some text supplied, F4, F5 and F20 around the table offset, and a letter with `keypadApp` on to prove that unlisted keys still go through. All of these should already hold with the present code.

@@ -4,6 +4,8 @@
  * application keypad, then Ctrl combinations, then the layout's text, and last the US layout of
  * the key code. The helpers in the unnamed namespace each build one family of sequences from
  * KeyModes, choosing between the VT52 form, the 7-bit ESC form and the single 8-bit C1 byte.
+ * While the keypad is in application mode, keypadKey alone answers for it, the keypad Enter and
+ * Num Lock included.
  * Nothing is kept between calls: each answer follows from the key code, modifier bits, text and
  * modes passed in.
  */
@@ -31,24 +33,27 @@
     return b;
 }
 
-// n counts from F1 = 0, and the caller keeps it in 0..19. The first four table entries are null
-// because F1..F4 never reach the table: they become PF1..PF4 as 'P' + n, so F3 (n 2) gives 'R',
-// which is SS3 R, or ESC R in VT52. Keys from F5 up have no VT52 form and send nothing in that
-// mode.
+// A key that sends SS3 c as a VT220. VT52 mode has no SS3, so vt52Intro takes its place there: ESC
+// for the PF and cursor keys, ESC ? for the other keypad keys. eightBit has no effect in VT52.
+QByteArray ss3Key(const char *vt52Intro, char c, const KeyModes &m)
+{
+    if (m.vt52)
+        return QByteArray(vt52Intro) + c;
+    return ss3(m, c);
+}
+
+// n counts from F1 = 0, and the caller keeps it in 0..19. F1..F4 are PF1..PF4 as 'P' + n, so F3
+// (n 2) gives 'R', which is SS3 R, or ESC R in VT52. The table starts at F5 (n 4); the keys in it
+// have no VT52 form and send nothing in that mode.
 QByteArray functionKey(int n, const KeyModes &m)
 {
-    static const char *const codes[] = {nullptr, nullptr, nullptr, nullptr, "15~", "17~", "18~",
-                                        "19~",   "20~",   "21~",   "23~",   "24~", "25~", "26~",
-                                        "28~",   "29~",   "31~",   "32~",   "33~", "34~"};
-    if (n < 4) {
-        const char pf = char('P' + n);
-        if (m.vt52)
-            return QByteArray("\x1b") + pf;
-        return ss3(m, pf);
-    }
+    static const char *const codes[] = {"15~", "17~", "18~", "19~", "20~", "21~", "23~", "24~",
+                                        "25~", "26~", "28~", "29~", "31~", "32~", "33~", "34~"};
+    if (n < 4)
+        return ss3Key("\x1b", char('P' + n), m);
     if (m.vt52)
         return {};
-    return csi(m, codes[n]);
+    return csi(m, codes[n - 4]);
 }
 
 // c is the final letter A..D. VT52 mode comes before the cursor-key mode, so Up in VT52 is ESC A
@@ -56,36 +61,38 @@
 // string.
 QByteArray cursorKey(char c, const KeyModes &m)
 {
+    if (m.vt52 || m.cursorKeysApp)
+        return ss3Key("\x1b", c, m);
+    return csi(m, QByteArray(1, c).constData());
+}
+
+QByteArray editingKey(const char *code, const KeyModes &m)
+{
     if (m.vt52)
-        return QByteArray("\x1b") + c;
-    if (m.cursorKeysApp)
-        return ss3(m, c);
-    return csi(m, QByteArray(1, c).constData());
-}
-
-QByteArray editingKey(const char *code, const KeyModes &m)
-{
-    if (m.vt52)
         return {};
     return csi(m, code);
 }
 
 QByteArray enter(const KeyModes &m) { return m.newline ? QByteArray("\r\n") : QByteArray("\r"); }
 
-// Keypad key in application mode: the final character of its SS3 form (VT52: ESC ? x).
-QByteArray keypadApp(char c, const KeyModes &m)
-{
-    if (m.vt52)
-        return QByteArray("\x1b?") + c;
-    return ss3(m, c);
-}
-
-QByteArray pf(int n, const KeyModes &m)
-{
-    const char c = char('P' + n);
-    if (m.vt52)
-        return QByteArray("\x1b") + c;
-    return ss3(m, c);
+// The whole application keypad. Num Lock, Divide and Multiply are PF1..PF3; the other keys have
+// the ESC ? form in VT52. The digits map onto p..y: Numpad0 (96) gives 'p' and Numpad9 (105) gives
+// 'y'. Return stands for the keypad Enter, so the caller must not pass the main Enter. The answer
+// is empty only for a key that is not on the application keypad.
+QByteArray keypadKey(int k, const KeyModes &m)
+{
+    if (k >= vk::Numpad0 && k <= vk::Numpad9)
+        return ss3Key("\x1b?", char('p' + k - vk::Numpad0), m);
+    switch (k) {
+    case vk::NumLock: return ss3Key("\x1b", 'P', m);
+    case vk::Divide: return ss3Key("\x1b", 'Q', m);
+    case vk::Multiply: return ss3Key("\x1b", 'R', m);
+    case vk::Subtract: return ss3Key("\x1b?", 'm', m);
+    case vk::Add: case vk::Separator: return ss3Key("\x1b?", 'l', m);
+    case vk::Decimal: return ss3Key("\x1b?", 'n', m);
+    case vk::Return: return ss3Key("\x1b?", 'M', m);
+    default: return {};
+    }
 }
 
 // Ctrl with a character key: the C0 control a VT220 keyboard makes, or -1.
@@ -172,12 +179,14 @@
     // extended Return is the keypad Enter (virtualKey sets the flag for Qt::Key_Enter). It sends
     // SS3 M only in application keypad mode; otherwise it acts as the main Enter.
     case vk::Return:
-        if (extended && m.keypadApp)
-            return keypadApp('M', m);
-        return enter(m);
+        if (!extended || !m.keypadApp)
+            return enter(m);
+        break;
     // Num Lock is PF1 in application keypad mode and sends nothing otherwise.
     case vk::NumLock:
-        return m.keypadApp ? pf(0, m) : QByteArray();
+        if (!m.keypadApp)
+            return {};
+        break;
     case vk::Clear:
         return {};
     case vk::Decimal:
@@ -190,19 +199,12 @@
     default:
         break;
     }
-    // Keypad digits map onto p..y: Numpad0 (96) gives 'p' and Numpad9 (105) gives 'y'. Keys not
-    // listed here fall through to the character paths even in application mode.
+    // Keys that keypadKey does not know give an empty answer and fall through to the character
+    // paths even in application mode.
     if (m.keypadApp) {
-        if (k >= vk::Numpad0 && k <= vk::Numpad9)
-            return keypadApp(char('p' + k - vk::Numpad0), m);
-        switch (k) {
-        case vk::Decimal: return keypadApp('n', m);
-        case vk::Subtract: return keypadApp('m', m);
-        case vk::Add: case vk::Separator: return keypadApp('l', m);
-        case vk::Divide: return pf(1, m);
-        case vk::Multiply: return pf(2, m);
-        default: break;
-        }
+        const QByteArray keypad = keypadKey(k, m);
+        if (!keypad.isEmpty())
+            return keypad;
     }
     // Character keys. Ctrl makes a control character unless AltGr (Ctrl+Alt) typed a character.
     if (ctrl && !(alt && !text.isEmpty() && text.at(0).unicode() >= 0x20)) {
